The image tests would let a wrongly oriented picture pass. A quarter-filled radial image is checked by its area alone, so any quarter of the rectangle would do, and a horizontal strip is never checked for its vertical position. The sliced image has four equal borders, so swapping two sides goes unnoticed. Please make the tests pin down which part of the rectangle is shown for each fill method, origin and radial direction, which part of the texture lands there, and that unequal borders stay on their own sides. Progress bars, timers and panels depend on this.

The present checks measure how much of an image is drawn, but say little about which part. The clearest case is the mesh test that ends with the empty fill. With a fill amount of 0.25 it compares `RecordingRenderer::Area` with `200.0f * 100.0f * 0.25f`, which is 5000 square pixels. The bottom-left, bottom-right, top-left and top-right quarters of a 200 by 100 rectangle all have that area, so a sector swept from the wrong edge or in the wrong direction passes.

The horizontal strip in the same test has a smaller hole. It checks `bounds.x`, `bounds.width` and `bounds.height`, but not `bounds.y`. The fixture draws on a 540 by 960 canvas, so an image 100 high at the centre spans y from 430 to 530. One further check that `bounds.y` is 430 closes that hole, and it belongs right beside the check of `bounds.x`.

On the level of `ImageFill`, the sector called `sixth` is checked by its last vertex and its area. That fixes where the sweep ends and how large it is, but not that the triangles lie between the starting edge and that end. The radial cases before it probably rely on a bounding box as well. A box stops helping once a sector passes half a turn: three quarters of the square have the whole square as their box, whichever quarter is missing.

So I want a check that asks about places instead of totals. Eight sample points are enough, one inside each eighth of the turn, listed clockwise from the middle of the bottom edge. For a fill of n eighths, exactly the first n points in sweep order must be covered and the others must not. This holds for all four origins and both directions, so two loops replace a long table of hand-written boxes.

The points need some care. Sectors of whole eighths end on the horizontal and vertical middle lines or on the diagonals, and the triangles probably meet along the same lines. A sample on such a line would depend on rounding. Points such as (0.3, 0.1) and (0.1, 0.3) lie about 18 degrees or more away from all of those lines, seen from the centre, so the answer is never in doubt.

The origins are numbered bottom, right, top, left, which is counter-clockwise, while my points run clockwise. The first point for an origin is therefore `(8 - 2 * origin) % 8`. Take origin 3, the left edge, at three eighths: `first` is 2, so the clockwise sweep covers (0.1, 0.7), (0.3, 0.9) and (0.7, 0.9). The counter-clockwise sweep covers (0.1, 0.3), (0.3, 0.1) and (0.7, 0.1). The two sets have nothing in common, so a reversed direction fails at once.

The point test itself compares the signs of three cross products and accepts all positive or all negative. That makes it independent of the winding, which I do not want to pin down because nothing in the `ImageFill` interface promises it. The comparison is strict, so a triangle without area covers nothing. This lets the loop start at zero eighths, where no point may be covered, and end at eight, where every point must be.

Correct triangles in the unit square are still only half of the path. `ImageFill` works with y up, whereas canvas pixels and texture coordinates both run downward, so the vertical axis has to be flipped for the position and for the texture. The comment in the strip test speaks only of u at the right edge, and the test checks nothing about v. The vertical and radial methods need their own cases through a real canvas.

I use one table of quarter fills for this: both horizontal origins, both vertical origins, the four radial origins clockwise, and one counter-clockwise radial sweep. Each row states the expected rectangle in canvas pixels. From the bottom, a vertical quarter is 200 by 25 at y 505; from the top it is the same size at y 430. The radial sweep from the bottom gives x 170, y 480 clockwise and x 270, y 480 counter-clockwise, two results that the area check alone treats as equal.

For the texture I do not write expected coordinates per row. A filled image hides part of the picture without moving the rest, so each vertex must sample the picture at its own relative place in the full rectangle. I give the image the texture part `{0.25f, 0.5f, 0.5f, 0.25f}`, because a full 0 to 1 range would hide a mapping that ignores the part. The corner at (170, 530) must then sample (0.25, 0.75). If v were flipped, it would sample 0.5 there and the check would fail.

The sliced image has a similar weakness. Its sprite has the border `{10.0f, 10.0f, 10.0f, 10.0f}`, and the last checks look at one corner cell of 10 by 10 and a u of 0.25. `SpriteBorder` orders its fields left, bottom, right, top, an order that is easy to mix up, and equal values cannot show such a mix-up. The existing test remains useful for the number of cells and the corner size, so I keep all of its checks and put a second test beside it.

The second test uses borders of 10, 4, 20 and 8 on the 40 by 40 sprite. The vertical grid lines must lie at x 170, 180, 350 and 370 and sample u 0, 0.25, 0.5 and 1. The horizontal ones must lie at y 430, 438, 526 and 530 and sample v 0, 0.2, 0.9 and 1. If top and bottom were swapped, a line would appear at y 434 with v 0.1, which matches none of these pairs.

I check every vertex against those pairs instead of reading fixed vertex indices, so the new test does not depend on the order of the cells. Vertices on the grid alone could still leave a cell out, so the area must also be 20000 square pixels, the whole rectangle. Both sliced tests need the same opaque 40 by 40 sprite with a different border, so a small builder in the fixture replaces the local `PixelBuffer` and passes the same pixels and border as today.

The tolerances follow from the float arithmetic. Positions of a few hundred pixels allow 1e-3, texture coordinates allow 1e-5, and areas allow half a square pixel as the existing radial check does. I take the expected values from what `Image`, `ImageFill` and `SpriteBorder` document about origins, directions and axes, not from how the mesh is put together. No engine code has to change for these tests.

@@ -109,12 +109,49 @@
   EXPECT_NEAR(Area(sixth), 0.125f + 0.25f * edgeY, 1e-5f);
 }
 
+// Whether p lies inside one of the triangles, whichever way round they go.
+bool Covers(const std::vector<Vector2>& triangles, Vector2 p) {
+  auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    float ab = side(triangles[i], triangles[i + 1]);
+    float bc = side(triangles[i + 1], triangles[i + 2]);
+    float ca = side(triangles[i + 2], triangles[i]);
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) return true;
+  }
+  return false;
+}
+
+TEST(ImageFillTest, RadialCoversTheEighthsInSweepOrderFromEveryOrigin) {
+  // A point inside each eighth of the turn, clockwise on screen from the middle of the bottom edge.
+  const Vector2 eighths[] = {{0.3f, 0.1f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.3f, 0.9f},
+                             {0.7f, 0.9f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.7f, 0.1f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    const int first = (8 - 2 * origin) % 8;  // the origins are numbered counter-clockwise
+    for (bool clockwise : {true, false}) {
+      for (int filled = 0; filled <= 8; ++filled) {
+        std::vector<Vector2> triangles;
+        ImageFill::Radial360(static_cast<float>(filled) / 8.0f, origin, clockwise, triangles);
+        for (int step = 0; step < 8; ++step) {
+          const int at = (clockwise ? first + step : first + 7 - step) % 8;
+          EXPECT_EQ(Covers(triangles, eighths[at]), step < filled)
+              << "origin " << origin << ", clockwise " << clockwise << ", " << filled << "/8, step " << step;
+        }
+      }
+    }
+  }
+}
+
 class ImageMeshTest : public ui_test::UiTest {
  protected:
   void Draw(Canvas& canvas) {
     renderer_.BeginFrame(Color::Black());
     canvas.Draw(renderer_, DrawContext{nullptr, 540, 960});
   }
+  // An opaque 40 x 40 sprite with these borders.
+  static SpriteRef FramedSprite(SpriteBorder border) {
+    PixelBuffer pixels{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)};
+    return Sprite::FromPixels(pixels, SpriteSettings{.border = border});
+  }
   RecordingRenderer renderer_{540, 960};
 };
 
@@ -129,6 +166,7 @@
   ASSERT_EQ(renderer_.draws.size(), 1u);
   Rect bounds = RecordingRenderer::Bounds(renderer_.draws[0]);
   EXPECT_FLOAT_EQ(bounds.x, 170.0f);
+  EXPECT_FLOAT_EQ(bounds.y, 430.0f);
   EXPECT_FLOAT_EQ(bounds.width, 100.0f);
   EXPECT_FLOAT_EQ(bounds.height, 100.0f);
   // The texture follows the cut: the right edge of the strip samples u = 0.5.
@@ -145,6 +183,52 @@
   EXPECT_TRUE(renderer_.draws.empty());
 }
 
+TEST_F(ImageMeshTest, FilledImageKeepsThePictureInPlaceFromEveryOrigin) {
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    bool clockwise;
+    Rect filled;  // canvas pixels, y down
+  };
+  const Case cases[] = {
+      {Method::Horizontal, 0, true, {170.0f, 430.0f, 50.0f, 100.0f}},  // from the left
+      {Method::Horizontal, 1, true, {320.0f, 430.0f, 50.0f, 100.0f}},  // from the right
+      {Method::Vertical, 0, true, {170.0f, 505.0f, 200.0f, 25.0f}},    // from the bottom
+      {Method::Vertical, 1, true, {170.0f, 430.0f, 200.0f, 25.0f}},    // from the top
+      {Method::Radial360, 0, true, {170.0f, 480.0f, 100.0f, 50.0f}},   // bottom edge to left edge
+      {Method::Radial360, 0, false, {270.0f, 480.0f, 100.0f, 50.0f}},  // bottom edge to right edge
+      {Method::Radial360, 1, true, {270.0f, 480.0f, 100.0f, 50.0f}},   // right edge to bottom edge
+      {Method::Radial360, 2, true, {270.0f, 430.0f, 100.0f, 50.0f}},   // top edge to right edge
+      {Method::Radial360, 3, true, {170.0f, 430.0f, 100.0f, 50.0f}},   // left edge to top edge
+  };
+  Canvas& canvas = MakeCanvas();
+  Image& image = MakeImage(canvas.transform(), "Bar", {0.0f, 0.0f}, {200.0f, 100.0f});
+  const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+  image.SetTexture(std::make_shared<ui_test::FakeTexture>(64, 64), uv);
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    Draw(canvas);
+    ASSERT_EQ(renderer_.draws.size(), 1u);
+    Rect bounds = RecordingRenderer::Bounds(renderer_.draws[0]);
+    EXPECT_NEAR(bounds.x, c.filled.x, 1e-3f);
+    EXPECT_NEAR(bounds.y, c.filled.y, 1e-3f);
+    EXPECT_NEAR(bounds.width, c.filled.width, 1e-3f);
+    EXPECT_NEAR(bounds.height, c.filled.height, 1e-3f);
+    EXPECT_NEAR(RecordingRenderer::Area(renderer_.draws[0]), 200.0f * 100.0f * 0.25f, 0.5f);
+    // Each corner samples the picture at its own place in the whole rectangle.
+    for (const Vertex& v : renderer_.draws[0].vertices) {
+      EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - 170.0f) / 200.0f * uv.width, 1e-5f);
+      EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - 430.0f) / 100.0f * uv.height, 1e-5f);
+    }
+  }
+}
+
 TEST_F(ImageMeshTest, PreserveAspectCentresThePicture) {
   Canvas& canvas = MakeCanvas();
   Image& image = MakeImage(canvas.transform(), "Icon", {0.0f, 0.0f}, {200.0f, 100.0f});
@@ -161,8 +245,7 @@
 TEST_F(ImageMeshTest, SlicedImageKeepsItsBorders) {
   Canvas& canvas = MakeCanvas();
   Image& image = MakeImage(canvas.transform(), "Panel", {0.0f, 0.0f}, {200.0f, 100.0f});
-  PixelBuffer pixels{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)};
-  image.SetSprite(Sprite::FromPixels(pixels, SpriteSettings{.border = {10.0f, 10.0f, 10.0f, 10.0f}}));
+  image.SetSprite(FramedSprite({10.0f, 10.0f, 10.0f, 10.0f}));
   image.SetType(Image::Type::Sliced);
   Draw(canvas);
   // Nine cells in one batch; the corner cell keeps 10 x 10 and samples a quarter of the picture's width.
@@ -175,4 +258,30 @@
   EXPECT_NEAR(renderer_.draws[0].vertices[2].uv.x, 0.25f, 1e-6f);
 }
 
+TEST_F(ImageMeshTest, SlicedImagePutsEachBorderOnItsOwnSide) {
+  // A line of the nine-cell grid: where it lies on the canvas and what it samples (y and v downward).
+  struct Line {
+    float at;
+    float sampled;
+  };
+  const Line columns[] = {{170.0f, 0.0f}, {180.0f, 0.25f}, {350.0f, 0.5f}, {370.0f, 1.0f}};
+  const Line rows[] = {{430.0f, 0.0f}, {438.0f, 0.2f}, {526.0f, 0.9f}, {530.0f, 1.0f}};
+  auto onGrid = [](const Line (&lines)[4], float at, float sampled) {
+    return std::any_of(std::begin(lines), std::end(lines), [&](const Line& line) {
+      return std::fabs(line.at - at) < 1e-3f && std::fabs(line.sampled - sampled) < 1e-5f;
+    });
+  };
+  Canvas& canvas = MakeCanvas();
+  Image& image = MakeImage(canvas.transform(), "Panel", {0.0f, 0.0f}, {200.0f, 100.0f});
+  image.SetSprite(FramedSprite({10.0f, 4.0f, 20.0f, 8.0f}));  // left, bottom, right, top
+  image.SetType(Image::Type::Sliced);
+  Draw(canvas);
+  ASSERT_EQ(renderer_.draws.size(), 1u);
+  EXPECT_NEAR(RecordingRenderer::Area(renderer_.draws[0]), 200.0f * 100.0f, 0.5f);
+  for (const Vertex& v : renderer_.draws[0].vertices) {
+    EXPECT_TRUE(onGrid(columns, v.position.x, v.uv.x)) << "x " << v.position.x << " samples u " << v.uv.x;
+    EXPECT_TRUE(onGrid(rows, v.position.y, v.uv.y)) << "y " << v.position.y << " samples v " << v.uv.y;
+  }
+}
+
 }  // namespace
